The viewer tests check the phone's screen one pixel at a time. A pixel that cannot be read counts as black, so the checks for black tiles and black margins can pass without seeing the screen. When a check fails, it does not say what colour was there. The swipe test looks only at the centre, so a picture that stops half way can pass. Screen checks should fail on an unreadable pixel, report the place with the shown and wanted colours, and cover the full width after swipes and the turned picture with both its margins.

The fixture reads the screen through `Pixel`, which runs `ctl pixel` and parses three numbers from its output. When the parse fails it returns 0, while a successful read always has 0xFF in the top byte. The value 0 is therefore meant as a marker for "no answer", but nothing that receives it treats it as one.

`Near` is where the marker gets lost. It compares the bytes at shifts 16, 8 and 0 and never looks at the top byte. With an empty output from `ctl pixel`, `Pixel` gives 0x00000000, and comparing that with the wanted 0xFF000000 yields three differences of 0. The result is true, so a failed read satisfies any check for black.

That matters because black is a real expectation in these tests. The tiles of the broken pictures `f.jpg` and `g.png` are checked for black, and so is the area above the turned picture in the sensor test. The check that the cells after the broken ones are empty has the same hole in another form: it compares two reads with each other, and two failed reads are both 0 and thus equal.

The second weakness is the report. `PixelBecomes` returns a plain bool, so a failing `EXPECT_TRUE` can only say that the value was false. Whoever reads the failure cannot tell a neighbouring picture from a black screen or from a read that gave nothing. On a simulated device with animations, that distinction is the first thing one wants to know.

I make the missing read explicit by returning `std::optional<uint32_t>` from `Pixel`. The alternative is to let `Near` compare the top byte as well, which would be shorter. But then two failed reads would still match each other in the empty-cell check, and the marker would remain a convention that the next helper can forget. With an optional, a caller has to decide what to do with no value.

The parsing goes into a static `ParsePixel`, which takes the text that the command printed. This split is for testability: I do not know how `ctl pixel` answers for a point outside the screen, and I do not want a test to rest on a guess about it. Feeding the parser an empty text, two numbers and three numbers pins down the rule without provoking a failure of the device.

For the report I add a small `Spot` with a place and a colour, and `WrongSpots`, which returns a line for each spot that does not show its colour. An empty string means that all of them do. For a point at (380, 400) that shows pure blue where red is wanted, the line says that (380, 400) is #0000FF, wanted #FF0000. An unreadable point says that it cannot be read, followed by the wanted colour.

`SpotsBecome` polls `WrongSpots` through `Eventually` until one pass finds every spot right, and otherwise fails with the lines of the last pass. The pass is not a snapshot, because each pixel is a separate command. It is still stricter than a series of separate waits, where the first condition may have stopped holding by the time the last one is met. `PixelBecomes` becomes the case of one spot and keeps its name and parameters, so the existing `EXPECT_TRUE` and `ASSERT_TRUE` uses stay valid with a `::testing::AssertionResult`.

The swipe test is where several points pay off most. Its pictures are 480 by 800, as large as the screen, so a picture at rest covers the whole width. Suppose the green picture stops 200 pixels too far right: the centre at x 240 is green and today's check passes, although x 20 still shows the red neighbour. Checking x 20, 240 and 460 at height 400 fails there and names the point at 20. The same three points show that a bounce has really returned to its place.

In the sensor test the three separate waits become one check with more points. The source is 480 by 800 with a red left half and a blue right half. Turned, it is 800 by 480, and fitted to a width of 480 it is 288 high, which puts it at 256 to 544 when centred. Heights 300 and 500 lie inside it, while 150 and 650 lie outside.

The extra points on the sides are more than decoration. Before the turn, the point (240, 300) is already blue, because the right half starts at x 240, so on its own it proves nothing about the turn. The point (20, 300) is red before the turn and must be blue afterwards, and (460, 500) goes from blue to red. The point at 650 adds the black margin below, which has no check today.

The empty-cell check should stay immediate, as it is now. If I gave it to `SpotsBecome`, it would get up to ten seconds to come true, which would loosen it. So I read cell 8 once, require that the read worked, and expect `WrongSpots` for cell 9 with that colour to be empty at once. The two black tiles before it may wait, as they already do.

The lock screen loop samples many points and wants more than a third of them to match, since the lock screen probably draws its own things over the wallpaper. I keep that threshold and the sampling grid as they are. Each sample goes through `WrongSpots`, and the mismatches are collected, so a failure lists the places and colours as well as the count. An unreadable sample counts as no match, and with the red, green, blue and white wanted here a value of 0 did not match before either.

The new helpers decide whether the other tests mean anything, so they get a test of their own. It pins down that an empty or incomplete answer gives no pixel and that "0 0 0" gives opaque black. Then it opens a picture with a red and a blue half and asks for red on both sides. The report must leave out (100, 400) and name (380, 400) with the wanted #FF0000. I leave the shown colour out of the expectation, because `Near` allows 48 per channel and the screen may not keep every bit.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,11 +88,14 @@
     Press(240, PictureMenuRowY(row));
   }
   void Key(const char* name) { ASSERT_EQ(dev().Ctl({"key", name}).status, 0); }
-  // The screen pixel as shown.
-  uint32_t Pixel(int x, int y) {
-    auto r = dev().Ctl({"pixel", std::to_string(x), std::to_string(y)});
+  // The screen pixel as shown; nothing when it cannot be read.
+  std::optional<uint32_t> Pixel(int x, int y) {
+    return ParsePixel(dev().Ctl({"pixel", std::to_string(x), std::to_string(y)}).out);
+  }
+  // The pixel in the three numbers that `ctl pixel` prints; nothing when they are not there.
+  static std::optional<uint32_t> ParsePixel(const std::string& out) {
     int red = -1, g = -1, b = -1;
-    if (sscanf(r.out.c_str(), "%d %d %d", &red, &g, &b) != 3) return 0;
+    if (sscanf(out.c_str(), "%d %d %d", &red, &g, &b) != 3) return std::nullopt;
     return 0xFF000000u | (uint32_t)red << 16 | (uint32_t)g << 8 | (uint32_t)b;
   }
   static bool Near(uint32_t a, uint32_t b) {
@@ -101,8 +105,40 @@
     }
     return true;
   }
-  bool PixelBecomes(int x, int y, uint32_t colour) {
-    return Eventually([&] { return Near(Pixel(x, y), colour); });
+  static std::string Hex(uint32_t colour) {
+    char text[8];
+    snprintf(text, sizeof(text), "#%06X", (unsigned)(colour & 0xFFFFFF));
+    return text;
+  }
+  // A place on the screen and the colour it should show.
+  struct Spot {
+    int x, y;
+    uint32_t colour;
+  };
+  // The spots that do not show their colour now, a line each with what they show; "" when
+  // all do. A pixel that cannot be read is wrong whatever colour is wanted.
+  std::string WrongSpots(const std::vector<Spot>& spots) {
+    std::string wrong;
+    for (const Spot& s : spots) {
+      const std::optional<uint32_t> shown = Pixel(s.x, s.y);
+      if (shown && Near(*shown, s.colour)) continue;
+      wrong += "\n  (" + std::to_string(s.x) + ", " + std::to_string(s.y) + ") " +
+               (shown ? "is " + Hex(*shown) : std::string("cannot be read")) + ", wanted " + Hex(s.colour);
+    }
+    return wrong;
+  }
+  // Waits until one pass over the spots finds every one in its colour.
+  ::testing::AssertionResult SpotsBecome(const std::vector<Spot>& spots) {
+    std::string wrong;
+    const bool shown = Eventually([&] {
+      wrong = WrongSpots(spots);
+      return wrong.empty();
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screen differs:" << wrong;
+  }
+  ::testing::AssertionResult PixelBecomes(int x, int y, uint32_t colour) {
+    return SpotsBecome({{x, y, colour}});
   }
   // Starts the chooser on a folder and waits until it can be used.
   void Open(const std::string& folder, size_t* at) {
@@ -112,6 +148,25 @@
   }
   std::string host_;
 };
+
+// The screen checks themselves: no answer is not black, and a wrong spot is named.
+TEST_F(ViewerE2E, TheScreenChecksNameWrongSpotsAndTakeNoAnswerForBlack) {
+  EXPECT_FALSE(ParsePixel("").has_value());
+  EXPECT_FALSE(ParsePixel("12 34").has_value());
+  EXPECT_EQ(ParsePixel("0 0 0\n").value_or(0), 0xFF000000u);
+
+  Put("half.png", fixtures::Png(480, 800, Quadrants(480, 800, kRed, kBlue, kRed, kBlue), false),
+      "\\My Documents\\Check\\");
+  size_t at = 0;
+  Open("\\My Documents\\Check", &at);
+  Press(CellX(0), CellY(0));
+  ASSERT_TRUE(LogNext(&at, "Select TN:0 (1)")) << Log().substr(at);
+  ASSERT_TRUE(SpotsBecome({{100, 400, kRed}, {380, 400, kBlue}}));
+  const std::string wrong = WrongSpots({{100, 400, kRed}, {380, 400, kRed}});
+  EXPECT_EQ(wrong.find("(100, 400)"), std::string::npos) << wrong;
+  EXPECT_NE(wrong.find("(380, 400) is #"), std::string::npos) << wrong;
+  EXPECT_NE(wrong.find("wanted #FF0000"), std::string::npos) << wrong;
+}
 
 TEST_F(ViewerE2E, AFolderShowsItsThumbnailsAndAPlaceholderForABrokenPicture) {
   const uint32_t colours[] = {kRed, kGreen, kBlue, kYellow, kMagenta};
@@ -131,7 +186,9 @@
   // The tiles of the broken pictures: black with their caption, in their own cells only.
   EXPECT_TRUE(PixelBecomes(CellX(5) - 50, CellY(5) - 50, 0xFF000000));
   EXPECT_TRUE(PixelBecomes(CellX(6) - 50, CellY(6) - 50, 0xFF000000));
-  EXPECT_TRUE(Near(Pixel(CellX(8), CellY(8)), Pixel(CellX(9), CellY(9)))) << "the cells after them are empty";
+  const std::optional<uint32_t> empty = Pixel(CellX(8), CellY(8));
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(WrongSpots({{CellX(9), CellY(9), *empty}}), "") << "the cells after them are empty";
 
   // Opened, a broken picture says so on a black screen, and the viewer goes on.
   Press(CellX(6), CellY(6));
@@ -185,14 +242,17 @@
   ASSERT_TRUE(WaitForeground("Tovi"));
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));  // the fade-in
   int matching = 0, samples = 0;
+  std::string others;  // the samples that show something else
   for (int y = 60; y < 800; y += 80) {
     for (int x = 24; x < 480; x += 48) {
       const uint32_t want = y < 400 ? (x < 240 ? kRed : kGreen) : (x < 240 ? kBlue : kWhite);
+      const std::string wrong = WrongSpots({{x, y, want}});
       samples++;
-      matching += Near(Pixel(x, y), want);
+      matching += wrong.empty();
+      others += wrong;
     }
   }
-  EXPECT_GT(matching, samples / 3) << matching << " of " << samples << " samples show the cropped wallpaper";
+  EXPECT_GT(matching, samples / 3) << matching << " of " << samples << " samples show the cropped wallpaper" << others;
 }
 
 // From the full view the picture itself is chosen, its path written as it is; the
@@ -229,20 +289,24 @@
   Open("\\My Documents\\Swipe", &at);
   Press(CellX(0), CellY(0));
   ASSERT_TRUE(LogNext(&at, "Select TN:0 (3)")) << Log().substr(at);
-  ASSERT_TRUE(PixelBecomes(240, 400, kRed));
+  // At rest a picture covers the whole width, with no neighbour left at either side.
+  auto fills = [&](uint32_t colour) {
+    return SpotsBecome({{20, 400, colour}, {240, 400, colour}, {460, 400, colour}});
+  };
+  ASSERT_TRUE(fills(kRed));
   auto swipe = [&](int fromX, int toX) {
     ASSERT_EQ(dev().Ctl({"drag", std::to_string(fromX), "400", std::to_string(toX), "400", "200"}).status, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(400));  // the slide or the bounce
   };
   swipe(100, 400);  // rightward at the first picture: a bounce
-  EXPECT_TRUE(PixelBecomes(240, 400, kRed));
+  EXPECT_TRUE(fills(kRed));
   const struct {
     int from, to;
     uint32_t shown;
   } moves[] = {{400, 100, kGreen}, {400, 100, kBlue}, {400, 100, kBlue}, {100, 400, kGreen}};
   for (const auto& m : moves) {
     swipe(m.from, m.to);
-    EXPECT_TRUE(PixelBecomes(240, 400, m.shown)) << m.from << " -> " << m.to;
+    EXPECT_TRUE(fills(m.shown)) << m.from << " -> " << m.to;
   }
 }
 
@@ -344,9 +408,15 @@
   Sensor("portrait");  // from 2 to 0: a quarter turn back
   ASSERT_TRUE(LogNext(&at, "GSensor 10 2"));
   // Turned anticlockwise and fitted to the width: the red left half is now below.
-  EXPECT_TRUE(PixelBecomes(240, 500, kRed));
-  EXPECT_TRUE(PixelBecomes(240, 300, kBlue));
-  EXPECT_TRUE(PixelBecomes(240, 150, 0xFF000000)) << "black above the turned picture";
+  // It is 480 x 288 then, with black above and below it.
+  EXPECT_TRUE(SpotsBecome({{20, 500, kRed},
+                           {240, 500, kRed},
+                           {460, 500, kRed},
+                           {20, 300, kBlue},
+                           {240, 300, kBlue},
+                           {460, 300, kBlue},
+                           {240, 150, 0xFF000000},
+                           {240, 650, 0xFF000000}}));
 
   Wheel("+1");
   ASSERT_TRUE(LogNext(&at, "Rotate Clockwise"));
